A snapshot PNG says nothing about what it pictures beyond its file name, and that name comes from the log decoded last. When several logs are opened together, the shown record may come from an earlier log, so the name can even mislead. Please have the PNG carry this information as embedded text: the log it is named after, the charted channels, and the shown record's number, time stamp, own log and station, as far as each is known. Give logs by file name only, without their folders. The picture, file names and messages stay as they are.

The snapshot command copies the client area, writes it as a BMP, reads that back, and encodes a paletted copy as the PNG. The PNG image goes straight from PalettedWithTransparentBackground into Encoded, so only pixels reach the file. The sole link between a picture and its data is the file name, and the comment above the constructor says that this name comes from the log decoded last.

That link is weaker than it looks. An Open can take several logs, and CurrentFile is the last of them, while the record on the screen can belong to any of them. Each TelemetryRecord knows its own file and station, so the program has the right answer at the moment of the snapshot and drops it. Someone who finds the picture later has to read the record number off the pixels and guess the log.

PNG has a place for this: text entries, each a keyword with a value, stored beside the image data. QImage exposes them through setText, and Qt's PNG writer puts them in the file, so no new library is needed. Viewers that do not know a keyword ignore it, and the pixels are untouched. A text file next to the PNG would also work, but it adds a second output with its own failure cases and gets separated from the picture as soon as somebody mails or moves it.

Putting more into the file name is the other option the code suggests, since SnapshotPath is already there. I reject it because users and scripts may rely on the present name, and because a time stamp and a list of channels make a poor file name. Drawing the facts into the picture would change what the snapshot shows, which nobody wants from a copy of the window.

The texts have to be attached to the paletted image and no earlier. The PNG is made from saved, which is read back from the BMP, and a BMP does not carry such entries. Anything set on client would therefore be lost on the way. A small helper, WithTexts, takes the finished image and the texts and returns the image to encode. The consequence is that a BMP left behind after a failed PNG has no texts, and I say so in a comment.

The facts themselves must be read much earlier than that. During a live session the shown record moves on whenever the window handles events, and events are probably handled between hiding the controls and taking the copy so that the screen can catch up. If I read the marked record before that, the text could name one record while the picture shows the next. So I gather the texts directly after the grab, inside the same block, and keep them in a local variable until the PNG is encoded.

For the record I use the chart's MarkedRecord together with its ChartedRecords. Both come from the same panel, so the number is looked up in the store that the chart was drawn from. The session's store is the wrong partner, because a new Open gives the session a fresh store while the chart may still hold the earlier one. A record below RecordCount can be read safely while another thread appends, so a live session is no obstacle.

Take two logs, day1.kss and day2.kss, opened together, with record 12 shown and that record decoded from day1.kss. Today the snapshot is named corvane_day2.png and its image has no text keys at all. With the change the name is the same, and the image has "Log" as day2.kss, "Record" as 12 and "Record Log" as day1.kss, plus the record's time stamp and station where the store has them. The mismatch between name and record is then visible to anyone who looks at the entries.

The other example is a window in which nothing has been opened. CurrentFile is empty, the chart has no records, and the texts come out as an empty list. WithTexts then returns the image unchanged, so the PNG has no entries, just as it has none today. Between these two cases lies a chart without a marked record: position is 0, AddRecordTexts returns at once, and only the log and the channels are written. I also check the position against RecordCount, so that a marker beyond the store cannot cause a bad read.

An empty value is skipped rather than written. The station is empty when the input does not name one, and an entry with a keyword and no value would look like a fault. AddText makes that decision in one place, which spares every caller a test of its own. The channels use the grid's Caption, so the text has the same "name (unit)" form that the user knows from the window, and channels of the stacked plots are included because ChannelsOfAllPlots returns each of them once.

I write only the file name of a log, never its folder. Snapshots are made to be passed on, and a full path would tell the recipient about the user's home folder without helping to identify the log. A log name with bytes that are not UTF-8 travels through QString as lone surrogates, and these probably end up as replacement characters in the PNG. That is acceptable for a text meant for reading, since nothing opens a file by it. I also leave out the time at which the snapshot is taken, because the file's own date already gives it.

Failure handling does not need to change. If the BMP cannot be read back, the PNG step is skipped exactly as before, and png stays empty for the existing report. If the palette conversion returned a null image, setText does nothing to it and Encoded still gives nullopt. No message text changes, and the public interface of SnapshotFeature stays as it is, so the main window constructs it as it does now. The helpers all live in the anonymous namespace.

A test should take a snapshot with two logs open and a record of the first one shown, load the PNG, and compare QImage::text for "Log", "Record" and "Record Log" with the expected names and number. It should also check that no value contains the folder. A second test should take a snapshot before any Open and expect textKeys to be empty. A third should chart a channel in an added plot and expect both captions under "Channels". Pixel comparisons of the PNG should give the same result as before.

@@ -1,4 +1,6 @@
 // The BMP goes once the PNG is written; a failure leaves no half-written file.
+// The PNG carries texts beside its pixels that say what it pictures: the log,
+// the charted channels and the shown record.
 #include "snapshot/snapshot_feature.h"
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window/channel_grid.h"
@@ -22,6 +28,7 @@
 #include "output_file.h"
 #include "output_names.h"
 #include "common/program_settings.h"
+#include "records.h"
 #include "snapshot/snapshot_image.h"
 
 namespace corvane::ui {
@@ -57,6 +64,58 @@
   return bytes;
 }
 
+// A text the PNG carries: its keyword and what it says.
+struct PictureText {
+  QString keyword;
+  QString text;
+};
+using PictureTexts = std::vector<PictureText>;
+
+// What is not known is left out rather than written empty.
+void AddText(PictureTexts& texts, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) texts.push_back({keyword, text});
+}
+
+// The log's file name alone: a snapshot is passed on, the user's folders are not.
+QString LogName(const QString& logPath) { return QFileInfo(logPath).fileName(); }
+
+// The channels of every plot, captioned as in the grid.
+QString ChannelsText(const ChannelGrid& grid, const ChartPanel& chart) {
+  QStringList captions;
+  for (const int channel : chart.ChannelsOfAllPlots()) {
+    if (ChannelGrid::HasRow(channel)) captions << grid.Caption(channel);
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+// The record at `position` and where it came from; nothing when there is no
+// such record.
+void AddRecordTexts(PictureTexts& texts, const Records& records, std::int64_t position) {
+  if (position < 1 || position > records.RecordCount()) return;
+  const TelemetryRecord record = records.At(position);
+  AddText(texts, QStringLiteral("Record"), QString::number(position));
+  AddText(texts, QStringLiteral("Record Time"), QString::fromStdString(std::string(record.Utc())));
+  AddText(texts, QStringLiteral("Record Log"), LogName(FromLocalPath(record.File())));
+  AddText(texts, QStringLiteral("Record Station"), QString::fromStdString(record.Station()));
+}
+
+// What the window shows at the moment of the call.
+PictureTexts TextsOfWindow(const SnapshotFeature::Needs& needs) {
+  PictureTexts texts;
+  AddText(texts, QStringLiteral("Log"), LogName(needs.session.CurrentFile()));
+  // The chart's own store: the session's may be a newer one, not charted yet.
+  const std::shared_ptr<const Records> records = needs.chart.ChartedRecords();
+  if (!records) return texts;
+  AddText(texts, QStringLiteral("Channels"), ChannelsText(needs.grid, needs.chart));
+  AddRecordTexts(texts, *records, needs.chart.MarkedRecord());
+  return texts;
+}
+
+QImage WithTexts(QImage image, const PictureTexts& texts) {
+  for (const PictureText& entry : texts) image.setText(entry.keyword, entry.text);
+  return image;
+}
+
 std::function<void(std::ostream&)> Bytes(const QByteArray& bytes) {
   return [&bytes](std::ostream& out) { out.write(bytes.constData(), bytes.size()); };
 }
@@ -64,7 +123,8 @@
 }  // namespace
 
 // Snapshots are named after the log decoded last; the name does not change
-// `CurrentFile`, so later exports keep the log's name.
+// `CurrentFile`, so later exports keep the log's name. The shown record may be
+// of an earlier log of the same Open; the PNG's texts name that one too.
 SnapshotFeature::SnapshotFeature(Needs needs, QObject* parent) : QObject(parent), needs_(std::move(needs)) {}
 
 QString SnapshotFeature::SnapshotPath(const char* extension) const {
@@ -80,6 +140,7 @@
   if (needs_.activity.Busy()) return;
   const QPointer<QWidget> focused = QApplication::focusWidget();
   QImage client;
+  PictureTexts texts;
   {
     // "B" and "S" are back before anything is said about the snapshot.
     const HiddenWhileAlive hidden{needs_.chart.BarsSwitch(), needs_.chart.TimeSwitch(), &needs_.button};
@@ -91,6 +152,9 @@
     if (QWidget* now = QApplication::focusWidget()) now->clearFocus();
     needs_.grid.ClearTextSelections();
     client = needs_.client.grab().toImage();
+    // Read together with the copy: a live session shows another record as
+    // soon as events are handled again.
+    texts = TextsOfWindow(needs_);
   }
   if (focused) focused->setFocus();
 
@@ -116,7 +180,11 @@
   const QString kept = QStringLiteral("The snapshot stays at %1").arg(bmpPath);
   const QImage saved(bmpPath, "BMP");
   std::optional<QByteArray> png;
-  if (!saved.isNull()) png = Encoded(PalettedWithTransparentBackground(saved, kWindowGrey.rgb()), "PNG");
+  if (!saved.isNull()) {
+    // The texts join here, as the BMP cannot carry them.
+    const QImage paletted = PalettedWithTransparentBackground(saved, kWindowGrey.rgb());
+    png = Encoded(WithTexts(paletted, texts), "PNG");
+  }
   if (!png) {
     ReportWriteFailure(needs_.reports, pngPath, saved.isNull() ? bmpPath + " could not be read back" : "the image could not be converted", kept);
     return;
